When the uninstaller runs for every user, it takes the product's tile out of another user's Dock by reading that user's Dock preferences, editing them and writing the whole file back. If the user's Dock saves the file between that read and the moment the run is ready to write, the newer version is silently overwritten, and a tile the user has just added or moved is lost. Such a save should be kept and the product's tile still taken out of it. If the file keeps changing, leave it as it is and report the step as failed.

The problem sits in removeUserDockTile. It calls decideUserDockTile once, and from then on it works on the copy held in the UserDock: it removes the tiles at the recorded places, puts the shortened list back under kDockAppsKey, serializes the whole dictionary and hands the bytes to platform::replaceFileIn. Nothing between the reading and the replacement asks whether the file still holds what was read.

This is a classic lost update. replaceFileIn is atomic in the sense that nobody sees a half-written file, since it writes a new file and renames it over the old name. That protects the file's integrity but not its currency: the rename replaces whatever is there, including a version saved a moment earlier by the user's own Dock.

It can happen in practice because this step works in homes whose users may be logged in. The job even keeps track of a Dock restart that becomes due when removeUserDockTile returns true, so a running Dock is expected. A Dock that saves its preferences while root parses and serializes the same file is unlikely on any one run, but the result is an arrangement that quietly goes back in time, with no error line in the log from this step and a record that says the step succeeded.

Take a list of three tiles: mail, the product and an editor. decideUserDockTile finds the product at place 1. Before the write, the user drags a terminal into the Dock, and the file now holds mail, product, editor, terminal. The present lines still write mail and editor, built from the old copy. The terminal is gone, and so is any other preference the Dock saved at the same time, because the whole dictionary is written and not just the one key.

The cure is to read the file again once the new bytes are ready, and to write only if the second reading matches the first. The UserDock already has what this needs: its file member is a FolderFile, which holds the bytes, the owner, the group and the mode. I compare all four and not only the bytes, because the replacement is also given the old uid, gid and mode, and writing those back would undo a change of mode in the same way.

Comparing modification times would be cheaper, but FolderFile carries no time, and I would have to reach around readFileIn to get one. The file is small in ordinary use and capped by kMaxPreferencesFile, so a second full reading costs little. It also goes through the same function with the same anchor, which means the second look obeys the same rules as the first.

When the two readings differ, I do not try to merge. The recorded places in dock.tiles are indexes into the old list, and they may point at other tiles in the new one. Applying them to a newer list could remove somebody else's tile. The only sound move is to throw the whole decision away and call decideUserDockTile again, which yields a fresh anchor, a fresh list and fresh places. In the example, the second pass starts from four tiles and writes mail, editor and terminal.

Deciding afresh also gives the right answer when the change removes the reason to act. Suppose the user drags the product's tile out between the two readings. Today the run writes its old copy back and notes a removal. With the new loop, the second decision should no longer be Remove, so that decision is noted with no outcome, the function returns false, and this user gives no cause for a Dock restart. A refusal on a later pass is logged and noted just as one on the first pass is.

A file that has vanished by the second reading counts as changed too. At present the replacement would put the file back under its name although the user has just deleted it. With the check, the failed reading leads to another decision, which then probably finds no Dock list and keeps its hands off.

The loop needs a bound, because a Dock that saves continuously must not hold up an uninstallation. I allow five attempts, a new constant next to the size limit. If all five find the file changed, nothing is written, and the step ends in the failure path that exists already: the log line about preferences that could not be saved, with a reason saying that the file changed each time, and a note whose outcome is false. Writing anyway on the last attempt would be the very overwrite this is meant to stop.

Three outcomes have to be told apart: written, changed since the reading, and failed. Only the second deserves another attempt, since a full disk or a dictionary that does not serialize will not improve by trying again. I therefore move the editing and saving into a member function of UserDock that returns a small enumeration. UserDock is only declared in the class and defined in this file, so no other file is affected. The reason for an empty serialization stays word for word what it is now.

The order inside that function matters. The removal of tiles and the serialization come first, and the second reading comes last, directly before replaceFileIn. Checking any earlier would leave the slow part of the work uncovered. A save that lands between the comparison and the rename can still be overwritten. Closing that completely would need a lock that the Dock also honours, and I know of none here, so I accept a window that no longer includes the parsing and the serialization.

For an undisturbed file, the result is the same as before. The first attempt decides, the second reading matches, the same bytes are written with the same owner, group and mode, and the function returns true. The signature stays, so the caller that combines the return value with m_dockRestartDue needs no change. UserDock is now assigned inside the loop, which works because the descriptor in its anchor can be moved and the previous one is closed by the assignment.

A test should pin the undisturbed case first: the tile goes, the other tiles stay in order, and the outcome is noted as successful. The race is harder to provoke from outside. If the test setup can rewrite the file after the first reading, it should check that a tile added then survives while the product's tile is gone, that a tile already dragged out leads to no write, and that a file changed on every attempt keeps its latest content and is noted as a failure. The comment at the top of the file should also mention the second reading, since it already says what a rewritten file keeps.

@@ -2,7 +2,8 @@
 // their listed "~" paths, their defaults domain files and their Dock tiles. Every folder
 // of a home may be a link or swapped at any moment by its user, so each item is resolved,
 // checked to stay inside that home, and then acted on from its folder opened without
-// following links (FolderAnchor.h); a file rewritten there keeps its user's owner and mode.
+// following links (FolderAnchor.h); a file rewritten there keeps its user's owner and mode,
+// and is read and edited afresh when it changed between its reading and its rewriting.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr const char* kDockAppsKey = "persistent-apps";
 // More than any preferences file holds; a larger one is nobody's Dock list.
 constexpr size_t kMaxPreferencesFile = size_t{64} << 20;
+// How often a user's Dock list is read and edited before a file that keeps changing is
+// left as it is.
+constexpr int kMaxDockAttempts = 5;
 
 std::string preferencesFile(const UserHome& user, const std::string& domain) {
     return user.home + "/Library/Preferences/" + domain + ".plist";
@@ -52,6 +56,15 @@
     return anchor;
 }
 
+// Whether the file at `anchor` is still what `read` holds of it: its bytes, owner and mode.
+bool isStillAsRead(const platform::FolderAnchor& anchor, const platform::FolderFile& read) {
+    std::string why;
+    const std::optional<platform::FolderFile> now =
+        platform::readFileIn(anchor.folder.get(), anchor.rest, kMaxPreferencesFile, &why);
+    return now && now->uid == read.uid && now->gid == read.gid && now->mode == read.mode &&
+           now->bytes == read.bytes;
+}
+
 }  // namespace
 
 struct TsUninstallImp::UserDock {
@@ -60,6 +73,12 @@
     platform::FolderFile file;
     platform::PlistFormat format = platform::PlistFormat::Binary;
     std::optional<platform::PropertyList> preferences;
+
+    // Changed: the file is no longer the one that was read, and nothing was written.
+    enum class Saving { Done, Changed, Failed };
+    // Takes the tiles of a decision to remove out of the list and rewrites the file; once
+    // for each reading. `why` says why it was not written.
+    Saving saveWithoutTiles(std::string* why);
 };
 
 std::vector<std::string> TsUninstallImp::userPaths(const UserHome& user) const {
@@ -162,25 +181,45 @@
     return out;
 }
 
+TsUninstallImp::UserDock::Saving TsUninstallImp::UserDock::saveWithoutTiles(std::string* why) {
+    for (const size_t place : dock.tiles) {
+        dock.apps->removeAt(place);
+    }
+    preferences->set(kDockAppsKey, *dock.apps);
+    const std::string bytes = preferences->serialize(format);
+    if (bytes.empty()) {
+        *why = "it cannot be written as a property list";
+        return Saving::Failed;
+    }
+    // Checked last, right before the write: the user's Dock may have saved the file during
+    // the work above, and the old copy must not replace what it saved.
+    if (!isStillAsRead(*anchor, file)) {
+        *why = "it changed each time while it was being edited";
+        return Saving::Changed;
+    }
+    const bool replaced = platform::replaceFileIn(anchor->folder.get(), anchor->rest, bytes, file.uid,
+                                                  file.gid, file.mode, why);
+    return replaced ? Saving::Done : Saving::Failed;
+}
+
 bool TsUninstallImp::removeUserDockTile(const UserHome& user) {
-    UserDock dock = decideUserDockTile(user);
     const std::string item = m_tessBundleDirectory.value_or("");
-    if (dock.dock.decision.action != PlanAction::Remove) {
-        if (dock.dock.decision.action == PlanAction::Refuse) {
-            RemovalGuard::logRefusal(preferencesFile(user, kDockDomain), dock.dock.decision.reason);
-        }
-        note(PlanItemKind::DockTile, item, dock.dock.decision, std::nullopt, user.user);
-        return false;
-    }
-    for (const size_t place : dock.dock.tiles) {
-        dock.dock.apps->removeAt(place);
-    }
-    dock.preferences->set(kDockAppsKey, *dock.dock.apps);
-    const std::string bytes = dock.preferences->serialize(dock.format);
-    std::string why = "it cannot be written as a property list";
-    const bool saved =
-        !bytes.empty() && platform::replaceFileIn(dock.anchor->folder.get(), dock.anchor->rest, bytes,
-                                                  dock.file.uid, dock.file.gid, dock.file.mode, &why);
+    UserDock dock;
+    UserDock::Saving saving = UserDock::Saving::Changed;
+    std::string why;
+    for (int attempt = 0; saving == UserDock::Saving::Changed && attempt < kMaxDockAttempts; ++attempt) {
+        // Decided afresh each time: the places of the tiles hold only for the list just read.
+        dock = decideUserDockTile(user);
+        if (dock.dock.decision.action != PlanAction::Remove) {
+            if (dock.dock.decision.action == PlanAction::Refuse) {
+                RemovalGuard::logRefusal(preferencesFile(user, kDockDomain), dock.dock.decision.reason);
+            }
+            note(PlanItemKind::DockTile, item, dock.dock.decision, std::nullopt, user.user);
+            return false;
+        }
+        saving = dock.saveWithoutTiles(&why);
+    }
+    const bool saved = saving == UserDock::Saving::Done;
     if (!saved) {
         platform::log(
             "Error:The Dock's preferences of %@ could not be saved; the product's tile stays in %@: %@",
